In the user-check service, the two settings `softwarelog` and `query_user` are matched by hand when a `/__control` patch is merged, and written out by hand again when the state is reported. A setting added to one list and forgotten in the other would be accepted but not shown, or the reverse. The control callbacks also mix mutex handling with that per-setting code. The external names should be stated once and used for both directions, and the control callbacks should be easy to read. Accepted settings, error texts, reported state, reset behaviour and HTTP replies must stay as they are.

`Settings` holds two strings, `softwarelog` and `queryUser`, and the outside world knows them as `softwarelog` and `query_user`. That mapping from external name to member currently exists twice. `Merge` has it as an if/else chain that compares `key` with each name, and the state callback in `ControlSection` has it as one assignment to `out` per setting.

Nothing ties the two lists together. If a third text were added to `Settings` and to the chain in `Merge`, but not to the state callback, a patch would succeed and the reported state would not mention it. The compiler has no reason to complain about either omission, so the mistake would only show when somebody compares a patch with the state that comes back.

The second awkwardness is the shape of `ControlSection`. It is one return statement with three multi-line lambdas, indented far to the right, and each lambda takes the lock itself. `Answer` takes the same lock again in a nested block, only to copy one string out of `m_current`. The reading of `m_current` is therefore written in two different ways, once for the state and once for a reply.

The file already has the right tool for the first problem. `Answer` receives a `std::string Settings::*`, so a pointer to member is an established way here to say which text is meant. A small constant table that pairs each external name with such a pointer puts the mapping in one place. I call it `kFields`, with `Field` as its element type.

`Merge` then needs a lookup from key to table entry. `FindField` walks the table and returns a pointer to the entry, or `nullptr` when no name matches. With two entries a linear search is the obvious choice, and a `std::map` would only add an allocation and an include. The comparison is still `std::string` against a C string, so names match exactly as they do in the chain, including case.

For the reporting direction, `ToJson` builds an object value and assigns every table entry under its name. I make it a free function next to `Merge`, because it needs only a `Settings` and no service state. That also means it can work on a copy, without the mutex being held while the JSON is built.

For the locking I add `Current`, which returns a copy of `m_current` made under the lock. The state callback becomes `ToJson(Current())`, and `Answer` picks its text with `Current().*text`. `Current` is a const method, so `m_mutex` becomes `mutable`. `HeaderStyleSettings` in this program has the same arrangement, with a const `Current` and a mutable mutex, so the pattern is a familiar one.

There is a small cost: `Answer` now copies both texts where it copied one before. I considered a getter that takes the member pointer and copies only the requested string, but then the state callback would need a second accessor or its own lock. This is a development server with two short settings in normal use, and a single way to read the settings is worth more than the saved copy. The selected string is moved out of the temporary, so it is not copied a second time.

The remaining two callbacks become `Apply` and `Reset`, private methods that take the lock and do one thing each. `Apply` must keep the lock for the whole call to `Merge`, because `Merge` both reads and replaces `m_current`. Splitting it into a copy, a merge and a later store would let two concurrent patches overwrite each other, so I do not build `Apply` on `Current`.

A successful patch gives the same outcome under both versions. Take `{"query_user": "2002"}` applied to the default settings. Today the chain fails on `softwarelog`, matches `query_user` and stores `2002` in `next.queryUser`. With the table, `FindField` returns the second entry, and the assignment through its member pointer stores `2002` in the same member. The state then reports `query_user` as `2002` and `softwarelog` as the unexpanded `{base}` followed by CR LF, before and after.

An unknown name is the other interesting case. For `{"queryUser": "5"}` the chain falls through to its last branch, sets the error to `unknown user_check setting queryUser` and returns false. In the new code `FindField` returns `nullptr`, and the same text and the same return value follow. The lookup stays after the check of the value, so a key that is unknown and also has a bad value still gets the message about the 64 KiB string. Nothing has been assigned to `settings` at that point, so a rejected patch still leaves the current texts alone.

I also thought about going further and putting the default texts into the table. That would turn `Settings` into a map or an array, and the member names that select a text for `Answer` would be lost. The defaults are stated only once already, as member initialisers, so there is no duplication to remove. A new setting will need a member and a table entry, plus whatever route serves it.

The order of the table entries has no effect on the reported state, since a jsoncpp object keeps its members sorted by name. In `Merge` the order in which keys are examined comes from the incoming JSON and not from the table, so the key that is reported first among several bad ones also stays the same. The comment at the top of the file describes how the settings are held, so it should mention the table as well.

A test should pin down the round trip through the control section. It should patch each setting in turn, read the state and expect exactly the two members with the patched values, then reset and expect the configured values again. It should also send a patch with one valid and one unknown key, and check both the error text and the unchanged state. A request to each route after a patch would confirm that `Answer` still picks the right text.

@@ -1,8 +1,9 @@
 /*
  * Serves two configurable plain-text answers, the softwarelog file and the QueryUser reply, from
  * settings kept as m_base (from the configuration) and m_current (patched and reset through
- * /__control) under one mutex. One Answer method serves both routes; it picks the text through a
- * pointer to a Settings member, expands its placeholders and replies in the request's header
+ * /__control) under one mutex. The kFields table gives each setting its external name; patching and
+ * the reported state both go by it. One Answer method serves both routes; it picks the text through
+ * a pointer to a Settings member, expands its placeholders and replies in the request's header
  * style. QueryUser first requires a well-formed guid.
  */
 #include "UserCheck.h"
@@ -25,6 +26,26 @@
   std::string softwarelog = "{base}\r\n";
   std::string queryUser = "1001";
 };
+
+// One setting: its name in the configuration and in /__control, and the member that holds it.
+struct Field {
+  const char* name;
+  std::string Settings::*text;
+};
+
+// The only list of the external names; Merge and ToJson both go by it.
+constexpr Field kFields[] = {
+    {"softwarelog", &Settings::softwarelog},
+    {"query_user", &Settings::queryUser},
+};
+
+// The setting of that name, or nullptr.
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
 
 // Accepts exactly the 8-4-4-4-12 layout without braces: 36 characters, dashes at 8, 13, 18 and 23,
 // and hex digits of either case everywhere else.
@@ -52,18 +73,25 @@
       error = key + " must be a string of at most 64 KiB";
       return false;
     }
-    if (key == "softwarelog") {
-      next.softwarelog = *text;
-    } else if (key == "query_user") {
-      next.queryUser = *text;
-    } else {
+    const Field* field = FindField(key);
+    if (!field) {
       error = "unknown user_check setting " + key;
       return false;
     }
+    next.*(field->text) = *text;
   }
   // Assigned only when every key has passed, so a failing patch changes nothing.
   settings = next;
   return true;
+}
+
+// The settings as /__control reports them, with their placeholders unexpanded.
+Json::Value ToJson(const Settings& settings) {
+  Json::Value out(Json::objectValue);
+  for (const Field& field : kFields) {
+    out[field.name] = settings.*(field.text);
+  }
+  return out;
 }
 
 class Service {
@@ -81,31 +109,16 @@
   }
 
   Control::Section ControlSection() {
-    return Control::Section{[this](const Json::Value& section, std::string& error) {
-                              std::lock_guard<std::mutex> lock(m_mutex);
-                              return Merge(section, m_current, error);
-                            },
-                            [this] {
-                              std::lock_guard<std::mutex> lock(m_mutex);
-                              Json::Value out(Json::objectValue);
-                              out["softwarelog"] = m_current.softwarelog;
-                              out["query_user"] = m_current.queryUser;
-                              return out;
-                            },
-                            [this] {
-                              std::lock_guard<std::mutex> lock(m_mutex);
-                              m_current = m_base;
-                            }};
+    return Control::Section{
+        [this](const Json::Value& section, std::string& error) { return Apply(section, error); },
+        [this] { return ToJson(Current()); },
+        [this] { Reset(); }};
   }
 
   void Answer(httplib::Response& res, const Exchange& ex, std::string Settings::*text) {
-    std::string configured;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // The text is copied under the lock and expanded after it, so placeholder expansion does not
-      // hold the mutex.
-      configured = m_current.*text;
-    }
+    // Current copies under the lock and releases it, so placeholder expansion does not hold the
+    // mutex.
+    const std::string configured = Current().*text;
     std::string error;
     const std::optional<std::string> body = ExpandPlaceholders(configured, m_server, m_root, error);
     // A placeholder that cannot be expanded gives a 500 naming the configuration error.
@@ -125,9 +138,26 @@
   }
 
  private:
+  // Holds the lock for the whole merge, so concurrent patches cannot overwrite each other.
+  bool Apply(const Json::Value& section, std::string& error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Merge(section, m_current, error);
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_current = m_base;
+  }
+
+  // A copy made under the lock, for use without it.
+  Settings Current() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_current;
+  }
+
   const ServerInfo& m_server;
   const std::filesystem::path m_root;
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   Settings m_base;
   Settings m_current;
 };
